A window definition whose string spells a character above U+FFFF as two UTF-16 codes, such as #55357#56832, is refused with "character code out of range: 55357". Tools that hold text as UTF-16 write such characters this way, so a well-formed definition fails to load because of one emoji in a caption. The two codes should give the single character they stand for, in decimal or hexadecimal, and also when a long string is broken with + between them. A surrogate code without its partner must still be an error naming that code and its line.

The string lexer treats each #nnn code as a complete character. It reads the digits, refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF, and appends the UTF-8 form of what remains. That is correct for #231, but it takes no account of text written in UTF-16 units, where a character above U+FFFF occupies two codes and both of them lie inside the refused range.

Take the value #55357#56832. In hexadecimal the codes are D83D and DE00, the high and low surrogates of U+1F600. Under the present lines the first code is read as 55357, the range test matches, and parsing stops with "character code out of range: 55357". The second code is never looked at. The same character written as #128512 passes, because it is one value below 0x10FFFF, so the failure concerns the spelling and not the character.

The range test itself is sound, since a lone surrogate has no valid UTF-8 form. What is missing is a step before it: when a code is a high surrogate, the lexer should look for the low one that completes it and merge the two. For the example the sum is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. That passes the test and is added as the bytes F0 9F 98 80.

I do not want to relax the test and append each half separately. That would put two encoded surrogates into a std::string which the rest of the program takes as UTF-8, and the damage would show up far from the definition that caused it. Merging has to happen while the codes are still numbers.

Reading a code is now needed in two situations, for an ordinary code and for the second half of a pair. I therefore move the digit loops into CharCode, which starts on the # and returns the number. The decimal and hexadecimal forms and the limit of eight digits stay as they are, so #$D83D#$DE00 and a mix of the two notations work without further code.

The less obvious case is a long string that is broken over lines. Value joins strings with +, and a tool that breaks by a count of UTF-16 units can place the break exactly between the halves: #55357 + on one line and #56832 on the next. If the lexer only accepted an adjacent #, this spelling would still fail, and whether it fails would depend on the length of the caption.

One way to cover the break is to let a token carry an unfinished half and have Value complete it. That spreads the surrogate logic over the lexer and the parser, and each unfinished half would need its own check wherever a string token can end up. Value already treats + after a string as plain concatenation, so the lexer can step over a + itself when it is waiting for a low surrogate, without changing the meaning. I choose that, and the joining loop in Value needs no new code, only a comment.

PairCode does this work. If the next character is not a #, it skips blanks, requires a +, skips blanks again and then requires a #. The + is essential: in a list, #55357 #56832 without it is two separate strings, and neither is valid by itself. Such a list must still be refused, because joining there would merge two list elements into one.

If no low surrogate follows, PairCode fails with the existing wording and the high code. So #55357'a' still reports "character code out of range: 55357", and so does #55357#55357, where the second code is another high half. A low surrogate that comes first, as in #56832, is not a high one, so it goes straight to the range test and is refused there as today. PairCode has no need to restore the position after skipping blanks, because not finding the partner always ends in an exception.

One malformed input does get a different message. For #55357# with no digits after the second #, the present lines complain about 55357, while CharCode will say "character code expected after #". Both errors exist in that text and the line is the same, so I accept the difference and do not add a special case for it.

Line numbers need care, because a string token can now cross a newline. The blanks inside a broken pair go through SkipSpace, which increments line_, so the count stays correct for everything that follows. However, the errors inside String use t.line, the line where the token starts. With #55357 + on line 3 and #56832'abc on line 4, an unterminated quote would be reported on line 3. I switch these errors to line_, which equals t.line for a string that stays on one line, so existing errors keep their number.

For a missing partner the opposite holds. The faulty code is the high one, and by the time the lexer knows that, it may already have moved to the next line. PairCode therefore saves line_ on entry and reports that value. With #55357 + on line 3 and 'a' on line 4, the error names line 3, where the code stands.

The comment in SkipSpace warns that a token which may span lines has to count them, so it should say how strings satisfy that. As for callers, the fuzz target writes a parsed tree back, parses the result and compares the two texts. A merged pair is ordinary UTF-8 in the value by then, so it should behave there like the same character given as #128512.

Tests should pin down that #55357#56832, #$D83D#$DE00 and #128512 give the same four bytes, with text on both sides of the pair kept in order. The pair split by + and a newline should give the same value, and a fault on the second line should name that line. On the refusing side, I would check a high code alone, a low code alone, the two in reverse order, and the two separated by a blank without a +.

@@ -75,6 +75,7 @@
       char c = s_[p_];
       // Lines are counted here and in Binary, the two places that step over a newline. A new kind
       // of token that may span lines has to count them too, or later errors name the wrong line.
+      // A string can cross lines at a + inside a surrogate pair; it does so through this method.
       if (c == '\n') { ++line_; ++p_; }
       else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') ++p_;
       else if (c == '/' && p_ + 1 < s_.size() && s_[p_ + 1] == '/') {
@@ -142,7 +143,10 @@
   }
 
   // A string is a run of quoted parts and #nnn character codes with nothing
-  // between them: 'Pesquisa '#231'ao'.
+  // between them: 'Pesquisa '#231'ao'. A character above U+FFFF may be given
+  // as one code or as its two UTF-16 codes: #128512 and #55357#56832 are the
+  // same. Only between such a pair may a + and blanks stand inside the token,
+  // so errors here name line_, not the line the token starts on.
   Token String(Token& t) {
     t.kind = Tok::String;
     // Parts are joined while the next character is a quote or a #, so 'a'#10'b' gives a, newline
@@ -153,7 +157,7 @@
         for (;;) {
           // A quoted part must close on its own line. A line break in the value has to be written
           // as a code, such as #13#10.
-          if (p_ >= s_.size() || s_[p_] == '\n' || s_[p_] == '\r') Fail(t.line, "unterminated string");
+          if (p_ >= s_.size() || s_[p_] == '\n' || s_[p_] == '\r') Fail(line_, "unterminated string");
           if (s_[p_] == '\'') {
             // Two quotes in a row stand for one: 'it''s' gives it's.
             if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') { t.text += '\''; p_ += 2; continue; }
@@ -163,33 +167,66 @@
           t.text += s_[p_++];
         }
       } else {
+        unsigned long code = CharCode();
+        if (IsHighSurrogate(code)) code = PairCode(code);
+        // A low surrogate without a high one before it and values past the end of Unicode are no
+        // characters and have no valid UTF-8 form. Code 231 passes and is added as the two bytes
+        // C3 A7.
+        if (code > 0x10FFFF || IsLowSurrogate(code))
+          Fail(line_, "character code out of range: " + std::to_string(code));
+        t.text += Utf32ToUtf8(std::u32string(1, static_cast<char32_t>(code)));
+      }
+    }
+    return t;
+  }
+
+  bool At(char c) const { return p_ < s_.size() && s_[p_] == c; }
+
+  static bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+  // Reads one code, #231 or #$E7, starting on the #. The value is not checked here.
+  unsigned long CharCode() {
+    ++p_;
+    size_t b = p_;
+    unsigned long code = 0;
+    if (At('$')) {
+      ++p_;
+      b = p_;
+      // Taking at most eight digits keeps the code within 32 bits. Even #$FFFFFFFF fits, and the
+      // range test in String then refuses it.
+      while (p_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[p_])) && p_ - b < 8) {
+        code = code * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(s_[p_]))
+                                                          ? s_[p_] - '0'
+                                                          : (std::toupper(static_cast<unsigned char>(s_[p_])) - 'A' + 10));
         ++p_;
-        size_t b = p_;
-        unsigned long code = 0;
-        if (p_ < s_.size() && s_[p_] == '$') {
-          ++p_;
-          b = p_;
-          // Taking at most eight digits keeps the code within 32 bits. Even #$FFFFFFFF fits, and
-          // the range test below then refuses it.
-          while (p_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[p_])) && p_ - b < 8) {
-            code = code * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(s_[p_]))
-                                                              ? s_[p_] - '0'
-                                                              : (std::toupper(static_cast<unsigned char>(s_[p_])) - 'A' + 10));
-            ++p_;
-          }
-        } else {
-          while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_])) && p_ - b < 8)
-            code = code * 10 + static_cast<unsigned long>(s_[p_++] - '0');
-        }
-        if (p_ == b) Fail(t.line, "character code expected after #");
-        // Surrogates and values past the end of Unicode are no characters and have no valid UTF-8
-        // form. Code 231 passes and is added as the two bytes C3 A7.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-          Fail(t.line, "character code out of range: " + std::to_string(code));
-        t.text += Utf32ToUtf8(std::u32string(1, static_cast<char32_t>(code)));
-      }
-    }
-    return t;
+      }
+    } else {
+      while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_])) && p_ - b < 8)
+        code = code * 10 + static_cast<unsigned long>(s_[p_++] - '0');
+    }
+    if (p_ == b) Fail(line_, "character code expected after #");
+    return code;
+  }
+
+  // Called after a high surrogate: reads the low one and returns the character of the two, so
+  // 55357 followed by #56832 gives 0x1F600. A high surrogate alone is an error.
+  unsigned long PairCode(unsigned long high) {
+    const int line = line_;  // the line of the high surrogate, for the error
+    bool more = At('#');
+    if (!more) {
+      // A long string may be broken between the two codes. The + is required: without it the next
+      // code begins another string.
+      SkipSpace();
+      if (At('+')) {
+        ++p_;
+        SkipSpace();
+        more = At('#');
+      }
+    }
+    const unsigned long low = more ? CharCode() : 0;
+    if (!IsLowSurrogate(low)) Fail(line, "character code out of range: " + std::to_string(high));
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   Token Binary(Token& t) {
@@ -321,7 +358,8 @@
         v.s = tok_.text;
         Advance();
         // Strings that stand apart, such as a long text broken over lines, need a + to be joined.
-        // Without it, the second string in a list is a value of its own.
+        // Without it, the second string in a list is a value of its own. A + between the two codes
+        // of a surrogate pair does not arrive here: the lexer has joined those already.
         while (IsSymbol('+')) {
           Advance();
           if (tok_.kind != Tok::String) lex_.Fail(tok_.line, "string expected after '+'");
